When one of the registry checks against the system's own store fails, the output says too little. A value that could not be read at all shows up in several checks as empty data, with no result code. Where a code is shown, it does not tell a missing key from a missing value. UTF-16 text appears as an escaped byte string that is hard to compare. The skip for a machine key that cannot be created does not say what the system answered. Failures and that skip should explain themselves, and no existing check should become weaker.

These tests read values back through `ReadSystem`, which returns a `SystemValue` holding a result, a type and the data. The function opens the key and, if that succeeds, queries the value, and both calls store their outcome in the same `result` field. A reader of a failure therefore gets one number without knowing which call produced it. `ERROR_FILE_NOT_FOUND` is the awkward case, because its comment in the layer's headers says "no such key or value", so the code alone cannot separate the two.

Several checks lose even that number. The two comparisons after `SaveInterval(30)` and the comparison of the `list` value take `.data` directly from the returned object and ignore `result` and `type`. Suppose the key for `list` is missing: `Open` fails, `data` stays the empty string from the initializer, and the failure compares an empty string with the ten bytes of the expected UTF-16 text. That looks like a conversion fault, when in fact nothing was read.

Readability is the other problem. The `名前` check compares two `std::string` objects that hold UTF-16 bytes. GoogleTest prints them as quoted strings, with the low-order byte of each unit first and with printable bytes appearing as ordinary characters between the escapes. For a test whose purpose is to show which characters arrived, the useful form is the code units themselves, such as `FF71 66F4 65B0 0000` for the expected text. Those can be looked up directly.

I want one assertion helper that judges the whole value, so I add `Holds`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It fails first on a bad result, and otherwise requires both the type and the data to match. I prefer this to streaming extra text onto each `EXPECT_EQ`, because that would repeat the same formatting at every check and would be easy to forget in the next one. A `PrintTo` overload for `SystemValue` would only help if whole values were compared, which would also need an equality operator and an expected object built at every check. `EXPECT_TRUE` also prints the source text of its condition, so the root, the path argument and the value name passed to `ReadSystem` appear in the failure without any extra work.

To tell the two calls apart, `SystemValue` gets a `step` field. It starts as "opening the key" and becomes "reading the value" once the open has succeeded. With the missing key from above, the `list` check then reports "opening the key gives result 2". If the key exists and only the value is missing, it reports "reading the value gives result 2". `ReadSystem` still makes the same calls with the same arguments, so what it reads is unaffected.

`Describe` formats a type, a size and the bytes in hex. For the text types it groups two bytes into a unit and writes the later byte first, because `Utf16Bytes` copies the units as they lie in memory and Windows is little-endian. Data of odd length cannot be whole units, so it is printed byte by byte instead, which also keeps the loop from reading past the end. Any other type is printed byte by byte as well. Empty data gives "0 bytes:" with nothing after it, which is now distinct from a failed read.

A DWORD example shows the other branch. If the user's key held 120 after `SaveInterval(30)`, the present line would compare two four-byte strings. The new message says that the system keeps "type 4, 4 bytes: 78 00 00 00" and that "type 4, 4 bytes: 1E 00 00 00" is expected. A value with the right bytes under the wrong type passes the present `.data` comparison. It fails under `Holds`, and the differing type number is visible in the message.

That makes some checks slightly stricter, so I have to be sure they still hold. The machine's `sec` is stored by the test itself with `REG_DWORD`. The user's `sec` comes from `SaveInterval`, and the first test already expects `REG_DWORD` there. The `list` value is stored as a multi-string, and the layer documents that such text types are kept as the system keeps them, so `REG_MULTI_SZ` is the right expectation. Where result, type and data were three separate expectations, the one call to `Holds` covers all three.

The skip needs only a small change. Today any failure of `Create` leads to the statement that this user may not write the machine's classes, although the cause may be something other than access rights. I keep the condition and the wording but store the result and append it, so 5 confirms a refusal and any other number points elsewhere. No separate test is needed for the helpers, since the passing path of `Holds` runs in all three tests. The failure text is worth checking once by hand, by temporarily altering an expected value.

@@ -17,18 +17,47 @@
     LONG result;
     DWORD type;
     std::string data;
+    const char* step;  // what gave the result: a missing key and a missing value give the same
 };
 
 SystemValue ReadSystem(HKEY hRoot, const std::wstring& path, const std::wstring& name) {
-    SystemValue v{ERROR_SUCCESS, 0, std::string()};
+    SystemValue v{ERROR_SUCCESS, 0, std::string(), "opening the key"};
     CSystemKey key;
     v.result = key.Open(hRoot, path, KEY_QUERY_VALUE);
-    if (v.result == ERROR_SUCCESS) v.result = key.Query(name, v.type, v.data);
+    if (v.result != ERROR_SUCCESS) return v;
+    v.step = "reading the value";
+    v.result = key.Query(name, v.type, v.data);
     return v;
 }
 
 std::string Utf16Bytes(const std::u16string& s) {
     return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+}
+
+// A value for a failure message: its type, its size and its bytes in hex,
+// those of a text by UTF-16 units when they make whole ones.
+std::string Describe(DWORD type, const std::string& data) {
+    const char digits[] = "0123456789ABCDEF";
+    const bool isText = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    const size_t unit = isText && data.size() % 2 == 0 ? 2 : 1;
+    std::string s = "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes:";
+    for (size_t i = 0; i < data.size(); i += unit) {
+        s += ' ';
+        for (size_t j = unit; j > 0; --j) {  // a unit's high-order byte is its last
+            const unsigned char c = static_cast<unsigned char>(data[i + j - 1]);
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    return s;
+}
+
+// Whether the value was read and has this type and these bytes; if not, why.
+::testing::AssertionResult Holds(const SystemValue& v, DWORD type, const std::string& data) {
+    if (v.result != ERROR_SUCCESS) return ::testing::AssertionFailure() << v.step << " gives result " << v.result;
+    if (v.type == type && v.data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system keeps " << Describe(v.type, v.data) << "; expected "
+                                         << Describe(type, data);
 }
 
 }  // namespace
@@ -38,18 +67,16 @@
 TEST_F(Classes, TheIntervalIsWrittenToTheUsersClassesOnly) {
     SaveInterval(90);
     EXPECT_EQ(LoadInterval(), 90);
-    SystemValue user = ReadSystem(HKEY_CURRENT_USER, kUserKey, L"sec");
-    EXPECT_EQ(user.result, ERROR_SUCCESS);
-    EXPECT_EQ(user.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(user.data, Dword(90));
+    EXPECT_TRUE(Holds(ReadSystem(HKEY_CURRENT_USER, kUserKey, L"sec"), REG_DWORD, Dword(90)));
     CSystemKey machine;
     EXPECT_EQ(machine.Open(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Zandowa", KEY_QUERY_VALUE), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Classes, TheMachinesValueIsReadUntilTheUserHasOne) {
     CSystemKey machine;
-    if (machine.Create(HKEY_LOCAL_MACHINE, kMachineKey, KEY_SET_VALUE) != ERROR_SUCCESS)
-        GTEST_SKIP() << "this user may not write the machine's classes";
+    const LONG created = machine.Create(HKEY_LOCAL_MACHINE, kMachineKey, KEY_SET_VALUE);
+    if (created != ERROR_SUCCESS)
+        GTEST_SKIP() << "this user may not write the machine's classes: creating the key gives result " << created;
     ASSERT_EQ(machine.Set(L"sec", REG_DWORD, Dword(120)), ERROR_SUCCESS);
 
     EXPECT_EQ(LoadInterval(), 120);
@@ -58,8 +85,8 @@
 
     SaveInterval(30);
     EXPECT_EQ(LoadInterval(), 30);
-    EXPECT_EQ(ReadSystem(HKEY_CURRENT_USER, kUserKey, L"sec").data, Dword(30));
-    EXPECT_EQ(ReadSystem(HKEY_LOCAL_MACHINE, kMachineKey, L"sec").data, Dword(120));
+    EXPECT_TRUE(Holds(ReadSystem(HKEY_CURRENT_USER, kUserKey, L"sec"), REG_DWORD, Dword(30)));
+    EXPECT_TRUE(Holds(ReadSystem(HKEY_LOCAL_MACHINE, kMachineKey, L"sec"), REG_DWORD, Dword(120)));
 }
 
 TEST_F(Classes, NamesAndTextsCrossAsCodePage932) {
@@ -71,12 +98,10 @@
                              static_cast<DWORD>(list.size())),
               ERROR_SUCCESS);
 
-    SystemValue text = ReadSystem(HKEY_CURRENT_USER, L"Software\\Classes\\Zandowa\\表示", L"名前");
-    EXPECT_EQ(text.result, ERROR_SUCCESS);
-    EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(text.data, Utf16Bytes(std::u16string(u"ｱ更新\0", 4)));
-    EXPECT_EQ(ReadSystem(HKEY_CURRENT_USER, L"Software\\Classes\\Zandowa\\表示", L"list").data,
-              Utf16Bytes(std::u16string(u"a\0テ\0\0", 5)));
+    EXPECT_TRUE(Holds(ReadSystem(HKEY_CURRENT_USER, L"Software\\Classes\\Zandowa\\表示", L"名前"), REG_SZ,
+                      Utf16Bytes(std::u16string(u"ｱ更新\0", 4))));
+    EXPECT_TRUE(Holds(ReadSystem(HKEY_CURRENT_USER, L"Software\\Classes\\Zandowa\\表示", L"list"), REG_MULTI_SZ,
+                      Utf16Bytes(std::u16string(u"a\0テ\0\0", 5))));
 
     // And the other way: what another program stored in UTF-16 reads as code page 932.
     CSystemKey sys;
